A level's end sequence should leave the rewards in order even when it does not run its normal course. Today, if the bonus sequence fails or the level is unloaded during it, the gems already collected are not saved at that point, and the level does not report them. After an unload, the coin view also keeps aiming at the bonus target. The default sequence reports the full gem reward even when the level has no chest to pay it out, and skips its save if the level has gone. Collected gems should be saved, coins should return to the wallet, and the reported amount should match what was paid.

Both end sequences are promise chains, and their bookkeeping sits in steps that assume things went well. In `PlayBonusSequence` the step after `Play()` copies the view's `CurrencyAwarded()` into the level and calls `Save()` on the data model. A rejection skips that step and lands in the `Catch` handler, which resets the coin target and throws the error again. It neither records nor saves anything. The comment in the success step says that gems are credited as they are collected and that saving there avoids waiting for the next pause. After a failure the balance is therefore changed in memory, but this chain does not write it.

The unloaded level is the worse case, because every step reaches its services through `self`. The first step throws when `self` is empty, and the handler then finds `self` empty too, so even the coin target is not reset. The coin view is documented as living under the main canvas, so it probably survives the level. It would then go on sending coins to the bonus target, which is exactly what the handler's own comment says must not happen to a later default reward.

In `PlayDefaultEndSequence` the mistake runs the other way. When `finishController` is empty, the burst step returns a resolved promise without spawning anything. The last step cannot tell this apart from a finished burst, so it sets `currencyAwarded` to `settings->finishDefaultGemReward` anyway. The level then claims gems that no chest paid out. The same step returns early when the level has gone, which skips the save as well.

I want the cleanup to depend on the objects it touches and not on the level. The coin view and the data model are already held as `Engine::Ref`, so I can copy those references when the sequence starts and let the steps capture the copies. If one of those objects has gone too, its reference is empty and that part of the cleanup is skipped. Holding raw pointers would be wrong here, because a sequence waits on timers and coins and either object could disappear meanwhile. Doing the cleanup in the level's `OnDestroy` is another possibility, but it would need to know whether a sequence is running, and it would not help when the bonus fails while the level is still alive.

For the bonus I put the two duties into local lambdas. `bankGems` records the view's count if the level and the view still exist, then saves through the captured model. `restoreCoinTarget` resets the captured coin view. The success path calls them in the present order: bank first, wait until the coins are idle, then restore. The failure path calls both at once and still throws the error again, so the caller sees the rejection as before. The error for an unloaded level stays as well, and because it is thrown inside the chain it reaches the same handler.

`bankGems` can run twice if the chain fails after the first step, for example during the wait for the coins. That is harmless: it assigns the count instead of adding to it, and the second save writes the current balance again. In the handler I restore the target before banking, so the coins are already set right if saving should throw.

Take a bonus in which the view has counted 12 gems when `Play()` rejects. With the present lines `currencyAwarded` keeps its initial 0 and `Save()` is not called by this chain. With the new lines it becomes 12 and the model is saved. If the level itself has gone, there is nowhere to record the 12, but the save and the coin reset still happen. I am assuming that the view updates its count while gems come in and not just at the end. That still has to be checked, although the save does not depend on it.

For the default sequence, take a reward of 20 and a level without a chest. The present lines report 20. I move the assignment into a step chained directly on `SpawnCurrency`, so it runs only after a burst has resolved, and the level without a chest keeps its 0. With a chest the result is still 20. The outer step now does nothing but save through the captured model, so it also saves when no chest was there, as it does today, and additionally when the level has gone by then.

The comment at the top of the file says that each step holds a weak reference to the level. That stops being true once some steps hold only the coin view or the model, so I reword it. The comment on the bonus target also changes, since the reset no longer needs the level.

A test should reject the bonus after some gems have been counted and check the recorded amount, the save, the coin target and that the rejection still arrives. A second should unload the level during the bonus and check the save and the target. A third should run the default sequence with and without a chest and compare `CurrencyAwarded()` with 0 and with the configured reward.

@@ -3,8 +3,9 @@
  * control and camera over as the level is switched on and off, and plays the finish and revive
  * sequences. Kills arrive as signals once StartLevel has subscribed, and the points feed the HUD
  * and the choice of fail screen. The sequences are promise chains that wait on timers and tweens,
- * so the level may be destroyed between two steps. Each step therefore holds a weak reference to
- * the level and tests it before use.
+ * so the level may be destroyed between two steps. A step that uses the level therefore holds a
+ * weak reference to it and tests it before use. Rewards are settled through weak references to the
+ * coin view and the data model themselves, so that this also works once the level has gone.
  */
 #include "game/Levels/LevelController.h"
 
@@ -303,47 +304,56 @@
 Engine::Promise<> LevelController::PlayBonusSequence()
 {
     Engine::Ref<LevelController> self(this);
-    // For the bonus the coins fly to a target of its own. That change outlasts this call, so both
-    // the success path and the failure path below have to set it back.
-    if (CurrencyEarnView* coins = currencyEarnView.Get(); coins && bonusCoinTarget)
+    // Both may outlive the level, so the steps below do not reach them through it.
+    Engine::Ref<CurrencyEarnView> coins = currencyEarnView;
+    Engine::Ref<DataModel> model = dataModel;
+    // The gems were credited as they were collected; the balance is written now rather than at the
+    // next pause. May run twice, since it assigns the count and does not add to it.
+    const auto bankGems = [self, model]
+    {
+        if (self)
+            if (const auto* view = self->bonusSequenceView.Get())
+                self->currencyAwarded = view->CurrencyAwarded();
+        if (DataModel* balance = model.Get())
+            balance->Save();
+    };
+    const auto restoreCoinTarget = [coins]
+    {
+        if (CurrencyEarnView* view = coins.Get())
+            view->ResetCoinTargetToDefault();
+    };
+    // For the bonus the coins fly to a target of its own. That change outlasts this call and maybe
+    // the level, so both the success path and the failure path below have to set it back.
+    if (coins && bonusCoinTarget)
         coins->SetCoinTarget(Engine::Ref<LibraryOrlix::Currency::ICoinTarget>(bonusCoinTarget.Get()));
     return bonusController->Play()
         .Then(
-            [self]
+            [self, coins, bankGems]
             {
                 if (!self)
                     throw Engine::PromiseError("The level was unloaded during its bonus sequence");
-                if (const auto* view = self->bonusSequenceView.Get())
-                    self->currencyAwarded = view->CurrencyAwarded();
-                // The gems were credited as they were collected; the balance
-                // is written now rather than at the next pause.
-                if (DataModel* model = self->dataModel.Get())
-                    model->Save();
-                CurrencyEarnView* coins = self->currencyEarnView.Get();
+                bankGems();
                 if (!coins)
                     return Engine::Resolved();
-                Engine::Ref<CurrencyEarnView> view(coins);
                 // Holds back the end of the sequence until the coin view is idle. A view destroyed
                 // meanwhile also ends the wait, which would otherwise depend on an object that is
                 // gone.
-                return PromiseTools::WaitUntil(*self, [view] { return !view || !view->IsBusy(); });
+                return PromiseTools::WaitUntil(*self, [coins] { return !coins || !coins->IsBusy(); });
             })
         .Then(
-            [self]
+            [restoreCoinTarget]
             {
                 // Runs after the wait, so coins still on their way keep the bonus target until
                 // they have landed.
-                if (self)
-                    if (CurrencyEarnView* coins = self->currencyEarnView.Get())
-                        coins->ResetCoinTargetToDefault();
+                restoreCoinTarget();
             })
         .Catch(
-            [self](const Engine::PromiseError& error)
+            [restoreCoinTarget, bankGems](const Engine::PromiseError& error)
             {
                 // The coins of a later default reward must fly to the wallet.
-                if (self)
-                    if (CurrencyEarnView* coins = self->currencyEarnView.Get())
-                        coins->ResetCoinTargetToDefault();
+                restoreCoinTarget();
+                // Gems collected before the failure stay with the player.
+                bankGems();
                 // Thrown again so the caller still sees the failure; without this the chain would
                 // count as completed.
                 throw error;
@@ -353,6 +363,8 @@
 Engine::Promise<> LevelController::PlayDefaultEndSequence()
 {
     Engine::Ref<LevelController> self(this);
+    // Held apart from the level, so the balance is saved even if the level goes first.
+    Engine::Ref<DataModel> model = dataModel;
     Engine::Promise<> shake =
         gameplayScreenController ? gameplayScreenController->ShakeFeverBar() : Engine::Resolved();
     return shake
@@ -387,19 +399,23 @@
                                            FeedbackController::CameraShakes::Light, false,
                                            FeedbackTypes::PunchChestSingle);
                 FinishController* finish = self->finishController.Get();
+                // Without a chest nothing is paid out, so no reward is recorded either.
                 if (!finish)
                     return Engine::Resolved();
                 finish->PlayOpen();
-                return finish->SpawnCurrency(self->settings->finishDefaultGemReward);
+                const int reward = self->settings->finishDefaultGemReward;
+                return finish->SpawnCurrency(reward).Then(
+                    [self, reward]
+                    {
+                        if (self)
+                            self->currencyAwarded = reward;
+                    });
             })
         .Then(
-            [self]
-            {
-                if (!self)
-                    return;
-                self->currencyAwarded = self->settings->finishDefaultGemReward;
-                if (DataModel* model = self->dataModel.Get())
-                    model->Save();
+            [model]
+            {
+                if (DataModel* balance = model.Get())
+                    balance->Save();
             });
 }
 
